Borders with separate widths per side have two faults. With a translucent border colour and the solid style, the corners come out darker than the sides, because adjoining sides are blended over each other there. And a control that has side widths but no uniform border size never shows its focus border colour.

Solid side borders should look even, corners included, and stay inside the control even when the widths exceed its size. A focused control with only side widths should show them in the focus colour, in any border style. Controls with a uniform border size should look as they do today.

PaintBorder handles three shapes: a rounded outline, a plain rectangle of m_nBorderSize, and separate sides taken from m_rcBorderSize. The first two are single calls into CRenderEngine. The third is built here from up to four DrawLine calls, and both faults come from that part and from the way the colour is chosen before it.

The corner fault is geometric. The left line runs from rc.top to rc.bottom and the top line from rc.left to rc.right, each with a pen as wide as its side. Where two adjoining sides exist, both pens cover the corner. An opaque colour hides this, since painting the same colour twice changes nothing. Colours in this toolkit are 0xAARRGGBB and drawn with their alpha, though, so a translucent one is blended twice there.

Take an item rectangle of {0, 0, 100, 20}, all four sides 4 wide and the colour 0x80000000 on white. Today the left line is at x = 2 and the top line at y = 2, both 4 wide, so they share the 4 by 4 block in the corner. One blend takes white from 255 to about 127, and the second takes the block to about 63. The border therefore gets four visibly darker squares.

The focus fault is in the order of the branches. The focus colour is used by the rounded outline and by the DrawRect branch, and both require m_nBorderSize > 0. With m_nBorderSize at 0, a focused control falls through to the side lines, whose colour is always GetAdjustColor(m_dwBorderColor). A skin that underlines an input control with a bottom side of 2 therefore gets no focus cue at all. If m_dwBorderColor is also 0, the line is drawn in a fully transparent colour, although the focus colour is set.

For the colour, I choose it once at the top: the focus colour when the control is focused and has one, otherwise the border colour. If the chosen value is 0, which means no colour, there is nothing to paint and the function returns. This covers the present early return for two zero colours and also skips drawing with colour 0 when an unfocused control has only a focus colour. The adjusted result then serves every branch, so no shape can miss the focus state.

For the corners, I considered keeping DrawLine and shortening the top and bottom lines. That depends on exactly which pixels a pen covers at its end points and for even widths, and an error of one pixel would bring back the overlap or leave a gap. A solid side is simply a filled rectangle, and DrawColor already fills one with alpha, so rectangles with shared, exclusive edges are the more reliable choice.

In the new layout the left and right strips take the full height and the top and bottom strips run between them. For the same example the strips are {0, 0, 4, 20}, {96, 0, 100, 20}, {4, 0, 96, 4} and {4, 16, 96, 20}. They do not intersect, so each border pixel is blended once and the corner has the same value of about 127 as the rest. With an opaque colour they cover the area the pens were meant to cover, since the existing comment describes lines lying inside the control.

The strips must also stay disjoint when the widths do not fit. On a 100 wide control with 60 on the left and 60 on the right, the present lines are centred at x = 30 and x = 70 and overlap in the middle. I limit the left side to the control's width and the right side to what the left leaves, so the strips become 0 to 60 and 60 to 100. The vertical direction works the same way, with the top taking its room first. Negative widths count as zero, and strips that come out empty are skipped.

Filled strips cannot express dashes or dots, so a border style other than PS_SOLID still needs a pen. Those sides keep their present line positions and order, and their line ends are not shortened. Shortening them would shift where the dash pattern starts, which would change the look of existing skins. They do take the newly chosen colour, so the focus cue also works for a dashed side border.

The underline example shows the focus change. With the item rectangle {0, 0, 100, 20}, a bottom side of 2, m_nBorderSize of 0, a border colour of 0xFFCCCCCC and a focus colour of 0xFF3399FF, a focused control today draws a line at y = 19 in 0xFFCCCCCC. Afterwards it fills {0, 18, 100, 20} with 0xFF3399FF, and the other three strips are empty. Without focus, the same strip is filled with 0xFFCCCCCC. Both colours still go through GetAdjustColor, so a control using the hue adjustment gets adjusted values.

One case needs a decision: a focused control with both a uniform width and side widths. Today it gets a full rectangle of m_nBorderSize in the focus colour, and the side widths are ignored. That can be a deliberate focus frame, so I keep it. The uniform rectangle is drawn when m_nBorderSize is positive and either the focus colour applies or no side width is positive. The rounded outline still comes before it and needs a positive m_nBorderSize as well as a positive rounding value.

The strip and line code can live in local helper functions next to the existing ones, since it needs only the device context, the rectangles, the style and the colour. PaintBorder is then left with the decisions about colour and shape. The size limits need std::min and std::max, so the file includes the algorithm header. I write both with an explicit LONG argument, which also keeps them safe from the min and max macros that the Windows headers may define.

Nothing changes for callers. PaintBorder keeps its signature, and the setters for widths, colours and style already supply all the values involved. For the focus colour to appear at the right moment, gaining or losing focus has to invalidate the control. It probably does, because the uniform focus frame relies on the same repaint, but that is worth confirming.

Tests should paint into a 32-bit bitmap and read pixels. With a translucent colour and four equal solid sides, a corner pixel should equal one in the middle of a side. With only a bottom side, focus should switch the strip to the focus colour, and losing focus should restore the border colour. A test with a left and right side of 60 on a 100 wide control should find one even value across the width. A last test should set both a uniform width and side widths and check that focus still produces the full rectangle.

@@ -2,6 +2,9 @@
 // image, state images and text (both left to subclasses), then the border.
 
 #include "toolkit/controls/ControlUI.h"
+
+#include <algorithm>
+
 #include "toolkit/controls/RenderClip.h"
 #include "toolkit/controls/RenderEngine.h"
 #include "toolkit/core/PaintManagerUI.h"
@@ -14,9 +17,53 @@
 
 bool IsOpaque(DWORD color) { return (color & 0xFF000000) == 0xFF000000; }
 
+bool HasSides(const RECT& sides) {
+  return sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0;
+}
+
+// A side width as far as there is room for it; 0 when it is negative.
+LONG FitSide(LONG width, LONG room) { return std::max<LONG>(0, std::min<LONG>(width, room)); }
+
 // An empty slot is not worth a trip to the image table.
 bool Load(CImageAttribute& image, CPaintManagerUI* manager) {
   return !image.GetAttributeString().IsEmpty() && image.LoadImageW(manager);
+}
+
+// Solid sides as filled strips.  The left and right strips take the full
+// height and the others run between them: no two strips overlap, so a
+// translucent colour is blended once everywhere, corners included.
+void DrawSolidSides(HDC hDC, const RECT& rc, const RECT& sides, DWORD colour) {
+  const LONG left = rc.left + FitSide(sides.left, rc.right - rc.left);
+  const LONG right = rc.right - FitSide(sides.right, rc.right - left);
+  const LONG top = rc.top + FitSide(sides.top, rc.bottom - rc.top);
+  const LONG bottom = rc.bottom - FitSide(sides.bottom, rc.bottom - top);
+  const RECT strips[] = {
+      {rc.left, rc.top, left, rc.bottom},
+      {right, rc.top, rc.right, rc.bottom},
+      {left, rc.top, right, top},
+      {left, bottom, right, rc.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (!::IsRectEmpty(&strip)) CRenderEngine::DrawColor(hDC, strip, colour);
+  }
+}
+
+// Sides in another pen style, each a line of its own width lying inside
+// the control: the pen is centred on the line, so the line runs half a
+// width in from the edge.  The right and bottom edges are exclusive, so
+// their lines lie one pixel further in.
+void DrawStyledSides(HDC hDC, const RECT& rc, const RECT& sides, int style, DWORD colour) {
+  const LONG left = rc.left + sides.left / 2;
+  const LONG top = rc.top + sides.top / 2;
+  const LONG right = rc.right - 1 - (sides.right - 1) / 2;
+  const LONG bottom = rc.bottom - 1 - (sides.bottom - 1) / 2;
+  const auto drawSide = [&](const RECT& line, int width) {
+    if (width > 0) CRenderEngine::DrawLine(hDC, line, width, colour, style);
+  };
+  drawSide(RECT{left, rc.top, left, rc.bottom}, sides.left);
+  drawSide(RECT{rc.left, top, rc.right, top}, sides.top);
+  drawSide(RECT{right, rc.top, right, rc.bottom}, sides.right);
+  drawSide(RECT{rc.left, bottom, rc.right, bottom}, sides.bottom);
 }
 
 }  // namespace
@@ -66,48 +113,25 @@
 void CControlUI::PaintText(HDC /*hDC*/) {}
 
 void CControlUI::PaintBorder(HDC hDC) {
-  if (m_dwBorderColor == 0 && m_dwFocusBorderColor == 0) return;
   const bool focusColour = IsFocused() && m_dwFocusBorderColor != 0;
+  const DWORD chosen = focusColour ? m_dwFocusBorderColor : m_dwBorderColor;
+  if (chosen == 0) return;
+  const DWORD colour = GetAdjustColor(chosen);
   if (m_nBorderSize > 0 && (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0)) {
-    CRenderEngine::DrawRoundRect(
-        hDC, m_rcItem, m_nBorderSize, m_cxyBorderRound.cx, m_cxyBorderRound.cy,
-        GetAdjustColor(focusColour ? m_dwFocusBorderColor : m_dwBorderColor));
+    CRenderEngine::DrawRoundRect(hDC, m_rcItem, m_nBorderSize, m_cxyBorderRound.cx,
+                                 m_cxyBorderRound.cy, colour);
     return;
   }
-  if (focusColour && m_nBorderSize > 0) {
-    CRenderEngine::DrawRect(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwFocusBorderColor));
+  // With a uniform width, focus frames the whole control whatever the side
+  // widths are.
+  if (m_nBorderSize > 0 && (focusColour || !HasSides(m_rcBorderSize))) {
+    CRenderEngine::DrawRect(hDC, m_rcItem, m_nBorderSize, colour);
     return;
   }
-  const RECT& sides = m_rcBorderSize;
-  if (sides.left <= 0 && sides.top <= 0 && sides.right <= 0 && sides.bottom <= 0) {
-    if (m_nBorderSize > 0) {
-      CRenderEngine::DrawRect(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwBorderColor));
-    }
-    return;
-  }
-  // Each side is a line of its own width lying inside the control: the
-  // pen is centred on the line, so the line runs half a width in from
-  // the edge.  The right and bottom edges are exclusive, so their lines
-  // lie one pixel further in.
-  const DWORD colour = GetAdjustColor(m_dwBorderColor);
-  const RECT& rc = m_rcItem;
-  if (sides.left > 0) {
-    const int x = rc.left + sides.left / 2;
-    CRenderEngine::DrawLine(hDC, RECT{x, rc.top, x, rc.bottom}, sides.left, colour, m_nBorderStyle);
-  }
-  if (sides.top > 0) {
-    const int y = rc.top + sides.top / 2;
-    CRenderEngine::DrawLine(hDC, RECT{rc.left, y, rc.right, y}, sides.top, colour, m_nBorderStyle);
-  }
-  if (sides.right > 0) {
-    const int x = rc.right - 1 - (sides.right - 1) / 2;
-    CRenderEngine::DrawLine(hDC, RECT{x, rc.top, x, rc.bottom}, sides.right, colour,
-                            m_nBorderStyle);
-  }
-  if (sides.bottom > 0) {
-    const int y = rc.bottom - 1 - (sides.bottom - 1) / 2;
-    CRenderEngine::DrawLine(hDC, RECT{rc.left, y, rc.right, y}, sides.bottom, colour,
-                            m_nBorderStyle);
+  if (m_nBorderStyle == PS_SOLID) {
+    DrawSolidSides(hDC, m_rcItem, m_rcBorderSize, colour);
+  } else {
+    DrawStyledSides(hDC, m_rcItem, m_rcBorderSize, m_nBorderStyle, colour);
   }
 }
 
